The layout of the LCD bitmap file rests on agreements that nothing checks. If a header field is forgotten, or the display constants change so that rows need padding or the total size no longer adds up, the program still builds and quietly produces a skewed or malformed image. We want such mistakes to stop the build: the header must end exactly where the pixels start, header and pixels together must fill the file, and rows must need no padding. The bytes produced for any image must stay exactly as they are today.

Today lcdBitmap builds the whole file with one Writer, which holds a bare pointer, out_, into the result array. Header fields, colour table and pixel rows all go through that pointer, and each starts wherever the previous one stopped. Writer does not know how far it has come, so nothing compares the end of the header with kPixelOffset, the value that the header itself announces as the start of the pixels.

That makes a small slip hard to notice. kPixelOffset is 14 + 40 + 8, so 62. Suppose someone drops one of the u32 fields: the header is then 58 bytes long, the first pixel row lands at offset 58, and the file still tells its reader to start at 62. The array keeps its 1086 bytes and is zero-initialised, so the last four are simply zero. The size is right, the build succeeds, and the picture is shifted.

The row layout has the same weakness. A comment says that 16 bytes a row is a multiple of four, but the loop would copy any kLcdRowBytes just as happily. With a width of 120 the rows would be 15 bytes, the format would require one byte of padding after each, and the code would write none. The total is also stated twice: kLcdBitmapBytes spells out its own sum, while kPixelOffset is computed separately from the header constants.

Every byte before the pixels is independent of the image, so I can build that part as a compile-time constant and let the compiler check it. Writer gets its own array of kPixelOffset bytes, header_, and a running count, size_, and its functions become constexpr. The field sequence stays in its present order but moves into writeHeader, whose result is kHeader. A static_assert then requires kHeader.size() to equal kPixelOffset. Two more assertions cover the sum of header and image bytes and the divisibility of kLcdRowBytes by four.

I prefer this to a runtime check inside lcdBitmap. It returns a plain array and has no way to report an error, and a mistake in constant data belongs in front of the developer who makes it rather than the user saving a capture. The opposite slip is caught as well: with a field too many, header_ is indexed beyond its 62 elements during constant evaluation, which is not a constant expression, so kHeader does not compile.

Two details need care. The signature "BM" currently goes through a reinterpret_cast, which a constant expression does not allow. Writing it as the 16-bit value 0x4D42 gives the same two bytes, 0x42 and then 0x4D, because Writer emits the low byte first. The colour table can keep its byte array, since raw works at compile time once it stores into header_. None of this asks for more than C++17, which the inline constexpr variables in the header already require.

At run time lcdBitmap only has to copy kHeader and then the rows from the bottom up, with std::copy and std::copy_n from <algorithm>. Take an image whose only non-zero byte is byte 0, set to 0x80, the top left pixel. Row 0 is written last, after 63 rows of 16 bytes, so under both the present and the new code that byte ends up at offset 62 + 1008 = 1070. The file size field at offset 2 likewise stays 3E 04 00 00, which is 1086.

The capture code passes the returned array straight to writeBinaryFile, so its type and size must not change, and they do not. The capture tests use lcdBitmap itself to produce their expected bytes, so they may not notice a change in the format. A useful test would compare the 62 header bytes with literal values and check that 0x80 arrives at offset 1070. The assertions need no test of their own, as every build evaluates them.

@@ -1,5 +1,6 @@
 #include "qx5cmd/exercises/MonochromeBitmap.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qx5cmd {
@@ -10,29 +11,32 @@
 constexpr std::uint32_t kColourTableBytes = 8;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
 
+static_assert(kPixelOffset + kLcdImageBytes == kLcdBitmapBytes, "header and pixels must fill the file");
+static_assert(kLcdRowBytes % 4 == 0, "rows would need padding to a multiple of four bytes");
+
 // Writes little-endian fields one after another.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : out_(out) {}
-  void u16(std::uint16_t v) { bytes(v, 2); }
-  void u32(std::uint32_t v) { bytes(v, 4); }
-  void raw(const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *out_++ = data[i];
+  constexpr void u16(std::uint16_t v) { bytes(v, 2); }
+  constexpr void u32(std::uint32_t v) { bytes(v, 4); }
+  constexpr void raw(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) header_[size_++] = data[i];
   }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::array<std::uint8_t, kPixelOffset>& header() const { return header_; }
 
  private:
-  void bytes(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) *out_++ = static_cast<std::uint8_t>(v >> (8 * i));
+  constexpr void bytes(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) header_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  std::uint8_t* out_;
+  std::array<std::uint8_t, kPixelOffset> header_{};
+  std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::array<std::uint8_t, kLcdBitmapBytes> lcdBitmap(const LcdImage& image) {
-  std::array<std::uint8_t, kLcdBitmapBytes> file{};
-  Writer w(file.data());
-  w.raw(reinterpret_cast<const std::uint8_t*>("BM"), 2);
+// Everything before the pixels; it is the same for every image.
+constexpr Writer writeHeader() {
+  Writer w;
+  w.u16(0x4D42);  // "BM"
   w.u32(kLcdBitmapBytes);
   w.u32(0);  // two reserved words
   w.u32(kPixelOffset);
@@ -50,9 +54,19 @@
   const std::uint8_t colours[kColourTableBytes] = {0xD8, 0xD8, 0xD8, 0x00,   // clear: light grey
                                                    0x00, 0x00, 0x00, 0x00};  // set: black
   w.raw(colours, sizeof colours);
-  // 16 bytes a row is already a multiple of four, so rows need no padding.
+  return w;
+}
+
+constexpr Writer kHeader = writeHeader();
+static_assert(kHeader.size() == kPixelOffset, "the header must end where the pixels start");
+
+}  // namespace
+
+std::array<std::uint8_t, kLcdBitmapBytes> lcdBitmap(const LcdImage& image) {
+  std::array<std::uint8_t, kLcdBitmapBytes> file{};
+  auto out = std::copy(kHeader.header().begin(), kHeader.header().end(), file.begin());
   for (int row = kLcdHeight - 1; row >= 0; --row)
-    w.raw(image.data() + row * kLcdRowBytes, kLcdRowBytes);
+    out = std::copy_n(image.data() + row * kLcdRowBytes, kLcdRowBytes, out);
   return file;
 }
 
